For a grid or a caller's list, the penalty is simulated at call time only if at most 2000 permutations leave ten replicates on either side of the quantile. An alpha such as 0.001 therefore gets the conservative all-candidates bound even on a tiny grid, and small changes are missed needlessly. Simulate such an alpha, very small or very close to 1, when the existing work budget affords the permutations it needs, up to a sane maximum. When alpha's need is what prevents the simulation, the penalty source should say so. Calls that are simulated today must keep their results.

The present `simulate` picks its replicate count from 2000, 1000 and 400, taking the first whose work fits the smaller of `kSimulationWork` and `kSimulationWorkPerThread * threads`. Only then does it look at `alpha`. If `alpha * replicates` or `(1 - alpha) * replicates` is below 10, it returns `std::nullopt`, and `calibrated_penalty` falls through to the table's bound. Since 2000 is the largest count it can choose, an alpha below 0.005 or above 0.995 is never simulated, however small the grid and however much budget is left.

That matters because the table's value for a grid or a list is a bound taken from all candidate positions. It is safe, but it is probably well above the quantile that a coarse grid really has, so real changes go undetected. Somebody who asks for a strict false-alarm rate such as 0.001 pays this price on exactly the small searches that are cheapest to simulate.

Take n = 200, a grid step of 20, alpha = 0.001 and one thread. The grid gives nine positions, so `pos` holds 11 boundaries and there are 55 stretches, or 11000 grid points per replicate. Today 2000 replicates cost 2.2e7, which fits the 5e7 of one thread, but 0.001 * 2000 is 2, so the function gives up. With four threads the budget is 2e8 and the outcome is the same, because the count still stops at 2000.

What alpha needs follows directly from the existing rule of ten replicates: ten divided by the smaller of alpha and 1 - alpha, rounded up. For 0.001 that is 10000, which costs 1.1e8 here. Four threads afford it, so that call gets a simulated penalty with R = 10000. One thread does not, so that call keeps the table's bound, and its source now says that alpha needs R = 10000 and that this is over the budget at threads = 1. With alpha = 0.004 the need is 2500 replicates, or 2.75e7, and one thread is enough.

I could simply put larger counts at the front of the 2000, 1000, 400 list. That would also raise the count for ordinary values such as 0.05, which would change penalties that callers get today and make those calls slower for no need. So the old choice stays first: when it leaves ten replicates on both sides, it is returned as it is. The larger count is computed only where the old code would have given up. Extrapolating the tail of a 2000-replicate simulation is the other route, but it adds a modelling assumption that direct simulation does not need.

The 400 floor also stays. If even 400 replicates do not fit, the choice is still no simulation, although alpha = 0.05 would need just 200 by the rule of ten. Lowering that floor would be a separate decision about how noisy a penalty may be. In that case the source text stays as it is too, because the size of the problem is the obstacle there and not alpha.

The budget alone is not a sufficient limit. It counts grid points, so a very short series with one or two positions would admit hundreds of millions of replicates for a tiny alpha. Each replicate also costs a permutation and a fresh scorer, which that estimate ignores, and the result vector `t` holds one double per replicate. I therefore cap the count at 100000, which reaches alpha = 1e-4. Beyond that the table's bound stands, and the source names the cap as the reason.

Rounding needs a little care. For alpha = 0.9975, 1 - alpha is not exactly 0.0025, so a bare `ceil` could ask for one replicate too many. Subtracting 1e-9 before rounding up avoids that. The comparison with the cap has to happen in double, before any conversion to `int`, because an extremely small alpha gives a need far beyond the range of `int`. Printing the need with `%g` keeps the message short in that case.

Two things around the choice have to move with it. The `kmax < 1` check must come before the replicate choice, since a list without usable positions should not blame alpha. The caller also has to receive the reason from `simulate` and append it to the table's source. If memory runs out, the reason stays empty and the bound stands as before. The header already describes the simulation as happening when it is affordable, so its comment stays true.

A test should pin the 200-observation grid at alpha = 0.001: with four threads the source says it is simulated with R = 10000, and with one thread `per_change` equals the table's bound and the source gives the reason. Alpha = 1e-5 should report the cap on the same grid. Alpha = 0.05 should still use R = 2000 at one and at four threads. Strict alphas will now take longer on grids and lists, but they stay within the work budget that already governs these calls.

@@ -29,6 +29,12 @@
 // half a second, and no call more than 2e9 whatever its threads.
 constexpr double kSimulationWorkPerThread = 5e7;
 constexpr double kSimulationWork = 2e9;
+// Replicates a simulated quantile needs on either side of it, and the most
+// a call simulates to have them (enough for alpha = 1e-4). The cap is for
+// short series, where the work above leaves out most of what a replicate
+// costs: its permutation and its scorer.
+constexpr int kTailReplicates = 10;
+constexpr int kMostReplicates = 100000;
 
 std::string format(const char* f, double a) {
   char buf[64];
@@ -266,6 +272,32 @@
 }
 
 // ---- Call-time simulation for a grid or a list ----
+
+// How many replicates to simulate: the first of 2000, 1000 and 400 that the
+// budget affords, or, where that leaves too few beyond the quantile, as many
+// as alpha needs if the budget affords those. 0 means no simulation; `why`
+// then receives the reason when it is alpha's need.
+int choose_replicates(double work_per_replicate, double alpha, int threads, std::string& why) {
+  const double budget = std::min(kSimulationWork, kSimulationWorkPerThread * threads);
+  int replicates = 0;
+  for (int r : {2000, 1000, 400})
+    if (r * work_per_replicate <= budget) {
+      replicates = r;
+      break;
+    }
+  if (replicates == 0) return 0;
+  if (alpha * replicates >= kTailReplicates && (1 - alpha) * replicates >= kTailReplicates)
+    return replicates;
+  // In double until it is known to be small: a tiny alpha needs more than
+  // an int holds.
+  const double needed = std::ceil(kTailReplicates / std::min(alpha, 1.0 - alpha) - 1e-9);
+  const bool too_many = needed > kMostReplicates;
+  if (!too_many && needed * work_per_replicate <= budget) return static_cast<int>(needed);
+  why = "; not simulated: alpha = " + format("%g", alpha) + " needs R = " + format("%g", needed) +
+        (too_many ? ", more than the " + std::to_string(kMostReplicates) + " a call simulates"
+                  : ", over the work budget at threads = " + std::to_string(threads));
+  return 0;
+}
 
 // Least total costs C_0..C_kmax over the boundaries (observations before
 // each), no stretch shorter than min_size, with the library's costs and
@@ -299,24 +331,17 @@
 }
 
 std::optional<NullPenalty> simulate(int n, int rule_kind, const std::vector<int>& cand,
-                                    int min_size, double alpha, int threads) {
+                                    int min_size, double alpha, int threads, std::string& why) {
   threads = std::max(threads, 1);
   std::vector<int> pos{0};
   for (int c : cand)
     if (c - 1 > pos.back() && c - 1 < n) pos.push_back(c - 1);
   pos.push_back(n);
-  const double stretches = 0.5 * static_cast<double>(pos.size()) * (pos.size() - 1);
-  int replicates = 0;
-  for (int r : {2000, 1000, 400})
-    if (r * stretches * n <= std::min(kSimulationWork, kSimulationWorkPerThread * threads)) {
-      replicates = r;
-      break;
-    }
-  // The quantile needs a tail of ten replicates or more.
-  if (replicates == 0 || alpha * replicates < 10 || (1 - alpha) * replicates < 10)
-    return std::nullopt;
   const int kmax = std::min(null_statistic_changes, static_cast<int>(pos.size()) - 2);
   if (kmax < 1) return std::nullopt;
+  const double stretches = 0.5 * static_cast<double>(pos.size()) * (pos.size() - 1);
+  const int replicates = choose_replicates(stretches * n, alpha, threads, why);
+  if (replicates == 0) return std::nullopt;
 
   std::vector<double> t(static_cast<std::size_t>(replicates));
   const int team = std::clamp(threads, 1, replicates);
@@ -385,10 +410,14 @@
     } else {
       cand.assign(list.begin(), list.end());
     }
+    std::string why;
     try {
-      if (auto s = simulate(n, rule_kind, cand, min_size, alpha, threads)) return *s;
+      if (auto s = simulate(n, rule_kind, cand, min_size, alpha, threads, why)) return *s;
     } catch (const std::bad_alloc&) {  // no room to simulate: the table's bound stands
     }
+    NullPenalty bound = from_table(n, rule_kind, min_size, alpha);
+    bound.source += why;
+    return bound;
   }
   return from_table(n, rule_kind, min_size, alpha);
 }
